The class that holds a loaded library chooses between Windows and the other systems separately in its destructor, in its function lookup and at its handle member. These three choices belong together, but a reader has to collect them from across the class. Make them in one place, so that these parts read the same on every system. How a library is opened, the behaviour and the error texts stay as they are.

LoadedLibrary repeats one decision three times. The destructor has an #ifdef _WIN32 that picks FreeLibrary or dlclose, LookUp has another that picks GetProcAddress or dlsym, and the handle_ member has a third that picks HMODULE or void*. The three must agree, because the type of handle_ is what the other two calls accept, yet nothing in the code ties them together. The surrounding logic, which is the null check before closing and the null check on the address, is the same on both systems and is harder to follow between the preprocessor lines.

I put the three differences into one conditional block directly above the class: an alias LibraryHandle, a function AddressOf that returns the address of a named function, and a function LetGo that releases the library. The class then uses only these names in the destructor, in LookUp and for handle_. A second alias, AnyFunction, names the void (*)() type that both lookups already cast to, so each branch of AddressOf returns the same type and LookUp needs no cast of its own before its null check.

A std::unique_ptr with a custom deleter would also replace the destructor, but the handle type and the lookup would still need their own system-specific choice, so it solves less of the problem. Two complete versions of the class would be worse, since the shared checks would then exist twice. I leave the opening of the library in the constructor alone: the two systems probably differ there in how the name is passed and how a failure is explained, so moving it would relocate code without removing a repetition.

Behaviour has to stay identical. Take a native library that loads but lacks SQLFetch: today dlsym returns null, address is null, and LookUp throws Unavailable with "die Funktion SQLFetch fehlt." With the new lines AddressOf returns the same null pointer and the same throw follows. Take an object whose handle_ is nullptr when it is destroyed: today the destructor returns before dlclose, and afterwards the condition around LetGo is false, so again nothing is closed. A handle that is not null is released exactly once in both versions. The copy operations remain deleted, so no second object can release the same handle.

The new names live inside the file, so no caller is affected; the driver manager test calls LoadOdbcFunctions with unavailable libraries and needs no adjustment. The checks worth having are that a library without one of the functions gives the error naming that function, and that a library that cannot be loaded still gives its own error. Because each build compiles only one branch of the block, the change has to be compiled for Windows as well as natively; a native build alone would not notice a mistake in the HMODULE branch.

@@ -27,6 +27,23 @@
                        "Der ODBC-Treiber-Manager " + library + " ist nicht verfügbar: " + why);
 }
 
+// What differs between the systems once a library is loaded: the type of its
+// handle, the look-up of a function in it, and letting it go.
+using AnyFunction = void (*)();
+#ifdef _WIN32
+using LibraryHandle = HMODULE;
+AnyFunction AddressOf(LibraryHandle library, const char* function_name) {
+  return reinterpret_cast<AnyFunction>(GetProcAddress(library, function_name));
+}
+void LetGo(LibraryHandle library) { FreeLibrary(library); }
+#else
+using LibraryHandle = void*;
+AnyFunction AddressOf(LibraryHandle library, const char* function_name) {
+  return reinterpret_cast<AnyFunction>(dlsym(library, function_name));
+}
+void LetGo(LibraryHandle library) { dlclose(library); }
+#endif
+
 // A loaded library, let go again unless kept.
 class LoadedLibrary {
  public:
@@ -50,21 +67,12 @@
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
   ~LoadedLibrary() {
-    if (!handle_) return;
-#ifdef _WIN32
-    FreeLibrary(handle_);
-#else
-    dlclose(handle_);
-#endif
+    if (handle_) LetGo(handle_);
   }
 
   template <class Function>
   void LookUp(const char* function_name, Function& function) const {
-#ifdef _WIN32
-    const auto address = reinterpret_cast<void (*)()>(GetProcAddress(handle_, function_name));
-#else
-    const auto address = reinterpret_cast<void (*)()>(dlsym(handle_, function_name));
-#endif
+    const AnyFunction address = AddressOf(handle_, function_name);
     if (!address) throw Unavailable(name_, std::string("die Funktion ") + function_name + " fehlt.");
     function = reinterpret_cast<Function>(address);
   }
@@ -80,11 +88,7 @@
 
  private:
   std::string name_;
-#ifdef _WIN32
-  HMODULE handle_ = nullptr;
-#else
-  void* handle_ = nullptr;
-#endif
+  LibraryHandle handle_ = nullptr;
 };
 
 }  // namespace
